Reading a long secret can fail while another process replaces or deletes it. getChunked fetches the index, then the chunks one by one, and if the other process switches the entry and drops the old chunks in between, the read ends in ErrIncomplete although nothing is damaged. A read overlapped by one such replacement should return a complete value, whether the new value is long or short, and a read overlapped by a deletion should report ErrNotFound. A chunk that is missing while the entry stays unchanged must still give ErrIncomplete.

getChunked reads the entry under the key, parses it as an index, and then fetches each chunk that the index names with a separate Kv call. The index is therefore a snapshot taken at the start, and the loop trusts it until the last chunk is in. Nothing looks at the entry again, whatever happens to the chunks in the meantime.

Within one process this is safe, because KeyringStore serialises its operations with a process-wide lock. The keyring itself belongs to the operating system, however, and a second running instance can reach the same credentials without taking that lock. The comment at the top asks callers to keep operations on the same key from overlapping, and a caller cannot promise that on behalf of another process.

The writers are already ordered in a helpful way. On the short path setChunked sets the plain value and only then calls dropOld. On the long path it stores the new index under the key before dropOld runs, and deleteChunked removes the index before its chunks. So when a chunk disappears because of a replacement or a deletion, the entry that named it has already changed. A reader that misses a chunk can learn the reason by reading the entry once more.

Take a key whose index says generation 1 with three chunks. A reader fetches that index and chunk 0, and then another process stores a new long value as generation 2, again with three chunks, and removes the old ones. The reader asks for chunk 1 of generation 1 and gets ErrNotFound. The present loop wipes what it has joined and returns ErrIncomplete, even though generation 2 is complete and its index is in place.

With the new loop the same reader goes back to the entry after the missing chunk. It finds generation 2 with three chunks, sees that this differs from the index it has just tried, and joins the new chunks. The caller gets the whole new value. Nothing from the first round is mixed into it, because joinChunks builds a fresh string for each index and wipes the partial one when it fails.

If the other process stores a short value instead, the second read of the key returns a plain value, parseIndex gives nullopt, and getChunked returns that value directly. If the other process deletes the secret, the second read fails with ErrNotFound, and I pass that error on. Store::Get promises ErrNotFound for a missing secret and treats every other failure as an unknown answer, so ErrIncomplete would be misleading for an entry that has just been deleted.

A chunk that is really lost has to stay an error. For that case I remember the index of the failed round in tried and compare it with the next one through sameIndex. If generation and count are both equal, the entry still names the chunk that could not be found, so the result is ErrIncomplete as it is today. The only cost is one more read of the key, and only on this failing path.

I start a new round only when the chunk's error is ErrNotFound, since that is what Kv reports for a key without a value and so what a removed chunk produces. If the keyring refuses or becomes unreachable, the failure says nothing about a concurrent writer, and asking again could only repeat the trouble. Those failures become ErrIncomplete at once, exactly as now. This is why joinChunks returns the chunk's own error and leaves the translation to getChunked.

The second read of the key can also fail for a reason other than a missing entry. In that situation I know only that a chunk was missing, so I keep ErrIncomplete and do not replace it with a different error. On the first round nothing has been tried yet, and the error from kv.get goes to the caller unchanged, as before. If a later round finds a marker with an invalid index behind it, the caller gets ErrIndexInvalid, because that is the state of the entry at that moment.

The loop needs a bound, since a writer that replaces the value again and again could otherwise keep a reader busy indefinitely. kReadRounds is 4, which leaves room for three replacements after the first index is read. A single replacement needs only the second round. When the fourth round also loses a chunk, getChunked gives up with ErrIncomplete, which is an honest answer for a read that never found a stable value.

I considered a lock shared between processes, but the Kv interface offers only set, get and remove, and a lock file would bring its own questions about stale owners. Another option is to delay the removal of old chunks, but then something has to come back later to remove them, and a short delay only narrows the window. Reading the entry again uses the order that the writers already follow, and it leaves the stored format alone.

One limit remains, and I accept it. The comparison recognises a change by generation and count, so a series of writes that ends on the very same index looks like no change at all. That probably needs at least two operations inside one read, such as a deletion followed by a new long value, because a long value written over a long one moves to a different generation. Overlapping writers are also still the caller's responsibility, and the comment at the top now says so separately from reads.

The change stays inside this file, and the signature of getChunked is the same, so KeyringStore does not have to be touched. The comments need care, because the order of switching the entry and dropping the chunks is now something the reader depends on. I record that at both places in setChunked and in deleteChunked, so that nobody reorders those calls later for convenience. The note in removeChunks also mentions that a reader elsewhere may still hold the old index.

A test should use an in-memory Kv that runs a callback before a chosen get. With three chunks stored, the callback before the second chunk's get can store another long value, store a short one, or delete the key, and the expected results are the new value, the short value and ErrNotFound. Two further cases should keep ErrIncomplete: a chunk removed under an unchanged index, and a chunk whose get fails with another error. A last case can switch the index before every chunk read and check that the call ends after four rounds.

@@ -2,7 +2,10 @@
  * Keeps values of any permitted length in a Kv whose single entries are limited. setChunked writes
  * a short value directly under its key and a long one as chunks followed by an index; getChunked
  * and deleteChunked use parseIndex to learn which form they face. Each operation takes several Kv
- * calls and nothing here locks, so callers must keep operations on the same key from overlapping.
+ * calls and nothing here locks, so callers must keep writes and deletes of the same key from
+ * overlapping. A read may overlap one of them, because another process can use the same keyring:
+ * the entry under the key changes before any chunk it named is removed, and getChunked relies on
+ * that order to start again from the new entry.
  */
 #include "secret/chunked.h"
 
@@ -38,6 +41,16 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Rounds getChunked makes before it gives up. A replacement during a read costs one more round;
+// the bound stops a read that a busy writer keeps outrunning.
+constexpr int kReadRounds = 4;
+
+// Whether two indexes name the same chunks. A long value written over a long one moves to another
+// generation, so after such a write the indexes differ even when the counts are equal.
+bool sameIndex(const ChunkIndex& a, const ChunkIndex& b) {
+  return a.generation == b.generation && a.count == b.count;
+}
+
 // The index held under `key` before a write or delete: nullopt when the key
 // is missing or holds a plain value.
 base::Result<std::optional<ChunkIndex>> readIndex(Kv& kv, std::string_view key) {
@@ -53,8 +66,28 @@
 
 void removeChunks(Kv& kv, std::string_view key, int generation, int count) {
   // Failures are ignored: callers remove only chunks that no stored index names, so a leftover is
-  // never read as part of a value.
+  // never read as part of a value. A reader in another process may still hold the index that named
+  // them; getChunked then misses a chunk and reads the entry again.
   for (int n = 0; n < count; ++n) (void)kv.remove(chunkKey(key, generation, n));
+}
+
+// The chunks `idx` names, joined. A failure carries the Kv's own error for the first chunk that
+// could not be read, so the caller can tell a missing chunk from a failing keyring.
+base::Result<std::string> joinChunks(Kv& kv, std::string_view key, const ChunkIndex& idx) {
+  std::string value;
+  // Sized once, so no reallocation leaves an unwiped copy behind.
+  value.reserve(static_cast<std::size_t>(idx.count) * kChunkSize);
+  for (int n = 0; n < idx.count; ++n) {
+    auto chunk = kv.get(chunkKey(key, idx.generation, n));
+    if (!chunk) {
+      // The part already joined is of no use to anyone.
+      base::wipe(value);
+      return base::fail(chunk.error());
+    }
+    base::Wiper w(*chunk);
+    value += *chunk;
+  }
+  return value;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
   };
 
   // The plain value replaces any old index first; only then are the chunks that index named
-  // removed.
+  // removed. A getChunked that misses one of them finds the plain value when it reads `key` again.
   if (value.size() <= kChunkSize) {
     if (auto r = kv.set(key, value); !r) return r;
     dropOld();
@@ -149,40 +182,46 @@
     removeChunks(kv, key, generation, count);
     return r;
   }
+  // The index names the new chunks by now, so a getChunked that misses an old one finds the new
+  // value when it reads `key` again.
   dropOld();
   return base::ok();
 }
 
 base::Result<std::string> getChunked(Kv& kv, std::string_view key) {
-  auto stored = kv.get(key);
-  if (!stored) return stored;
-  auto idx = parseIndex(*stored);
-  if (!idx) {
-    base::wipe(*stored);
-    return base::fail(idx.error());
-  }
-  if (!*idx) return stored;
-
-  std::string value;
-  // Sized once, so no reallocation leaves an unwiped copy behind.
-  value.reserve(static_cast<std::size_t>((*idx)->count) * kChunkSize);
-  for (int n = 0; n < (*idx)->count; ++n) {
-    auto chunk = kv.get(chunkKey(key, (*idx)->generation, n));
-    if (!chunk) {
-      base::wipe(value);
-      // Whatever made the chunk unreadable, the caller gets ErrIncomplete, and the part already
-      // joined is wiped.
+  // The index whose chunks the previous round could not find, if there was such a round.
+  std::optional<ChunkIndex> tried;
+  for (int round = 0; round < kReadRounds; ++round) {
+    auto stored = kv.get(key);
+    if (!stored) {
+      // After a failed round, a missing entry means the value was deleted during the read. Any
+      // other failure there tells nothing new, and the missing chunk is what gets reported.
+      if (!tried || base::is(stored.error(), ErrNotFound)) return stored;
       return base::fail(ErrIncomplete);
     }
-    base::Wiper w(*chunk);
-    value += *chunk;
-  }
-  return value;
+    auto idx = parseIndex(*stored);
+    if (!idx) {
+      base::wipe(*stored);
+      return base::fail(idx.error());
+    }
+    if (!*idx) return stored;
+    // The entry still names the chunk that was missing, so no writer explains the loss.
+    if (tried && sameIndex(*tried, **idx)) return base::fail(ErrIncomplete);
+
+    auto value = joinChunks(kv, key, **idx);
+    if (value) return value;
+    // Only a missing chunk can come from a replacement or a delete. Whatever else made a chunk
+    // unreadable, the caller gets ErrIncomplete at once.
+    if (!base::is(value.error(), ErrNotFound)) return base::fail(ErrIncomplete);
+    tried = **idx;
+  }
+  return base::fail(ErrIncomplete);
 }
 
 base::Result<void> deleteChunked(Kv& kv, std::string_view key) {
   // The index is the only record of how many chunks exist, so it is read before it is removed.
-  // Removing it ahead of the chunks means a failure there leaves the value whole.
+  // Removing it ahead of the chunks means a failure there leaves the value whole, and a getChunked
+  // that misses a chunk finds the entry gone and reports ErrNotFound.
   auto old = readIndex(kv, key);
   if (!old) return base::fail(old.error());
   if (auto r = kv.remove(key); !r) return r;
